A parameter of a Kcl function can have a default value, but that default cannot be a function. Writing a function definition after the assignment sign fails with "Expected expression", although definitions are accepted as assigned values and inside literals. Authors who want an optional callback have to default it to something else and test for that in the body.

Please accept a function definition as a parameter default. It should count as a constant, like a default such as 1 + 2, and stand on its own without reference to the function around it. Defaults that are expressions must keep working as they do today.

parseFunctionDefinition reads each parameter as an identifier, and after TokenAssign it calls parseAssignment for the default. A null result raises Parse_Error "Expected expression" at nextPosition. Otherwise the node goes through foldExpression, so that the analyser finds a constant default as a literal, and then to addParameter.

The gap comes from the choice of parseAssignment. In this parser a function definition is not part of the plain expression grammar. It is taken by separate procedures, for instance where a value is assigned or where a literal is read. When the token after TokenAssign is the function keyword, parseAssignment therefore finds nothing it can start with, pushes the token back and returns null. The parameter loop reports that as a missing expression, although the author wrote a perfectly good value.

Take the text function (f := function () end function) end function, where I take := to be the sign behind TokenAssign. Under the present lines the inner keyword is pushed back, so the parse ends in "Expected expression" at line 1, column 16, which is where that keyword stands. Under the new lines f gets a literal node holding a compiled function value, and the parse goes on to the closing parenthesis of the outer parameter list.

The obvious shortcut is to call parseFunctionDefinition recursively and hand its node to addParameter. That would parse, but the default would then be an Ast_Function_Definition and not a literal. The existing comment says that the analyser looks for a literal, so it would probably refuse such a default as not constant, and folding cannot help because it does not compile anything. parseLiteral already does what is needed: when a function definition begins at the next token, it analyses, folds and compiles it on the spot and returns an Ast_Literal. Reusing it means that a function default is built exactly like a function inside a list or map literal.

parseLiteral cannot simply be tried first for every default, though. For 1 + 2 it would take the 1 as a complete literal and leave + 2 behind, and the loop would then fail at the closing parenthesis. So I look for TokenFunction first, push the token back, and call parseLiteral only in that case. Everything else still goes to parseAssignment and foldExpression with the same error and the same position, so 1 + 2 still arrives as the literal 3. The push-back is safe because TokenAssign has just been consumed and only this one token is returned to the stack.

I put the check into a small file-local function, acceptFunctionDefault, which takes the parser by reference. accept, pushBack and parseLiteral are all public members, so the class declaration does not have to change. It returns a unique_ptr that is empty when no definition begins there, which keeps the loop readable: try the function form, and otherwise read an expression. Since the helper names std::optional and std::move itself, I include <optional> and <utility> directly, and the comments that describe the procedure and the parameters should mention the new form.

Compiling at once has one consequence worth stating in a comment. The default is finished before the surrounding definition is, so it cannot use the outer function's parameters or locals. That suits a default, which has to be a constant anyway. A default that names an outer parameter probably fails in analysis with its own Parse_Error, and I still have to check what that message says.

Nesting and cleanup need no extra work. The outer Level is already open while the defaults are read, and the inner definition opens its own, so a chain of functions used as defaults of one another is bounded by the same limit as other nested constructs. If the inner definition is malformed, the exception passes through the loop while definition is still held by its unique_ptr. The default itself is also held by a unique_ptr until it is released to addParameter.

Tests should pin that a function default parses to a node of kind AstLiteral whose value is a function, both for a definition with a body and for one that names a builtin after a colon. They should also cover a parameter that follows such a default after a comma, and a function default nested inside another one. On the unchanged side, 1 + 2 should still give the literal 3, and a default with nothing after the assignment sign should still raise "Expected expression" at the token found there.

@@ -1,8 +1,11 @@
 // The function form: a whole text that is one function definition, and the
-// definition procedure itself (also met inside expressions and literals).
+// definition procedure itself (also met inside expressions and literals, and
+// as the default of another function's parameter).
 #include "core/kcl/Kcl_Parser.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kest {
 
@@ -11,6 +14,27 @@
     if (parser.nesting_ > parser.peak_)
         parser.peak_ = parser.nesting_;
 }
+
+namespace {
+
+// A parameter default that is a function definition: the literal node of its
+// compiled function value, made the way the literal form makes it, so that
+// the analyser finds a constant here too. The function stands alone: it is
+// compiled before the definition around it is complete, and so knows none of
+// that definition's names. Null, with the token pushed back, when no
+// definition begins here.
+std::unique_ptr<Ast_Expression> acceptFunctionDefault(Kcl_Parser& parser)
+{
+    // The keyword is asked for first: parseLiteral alone would also take the
+    // number that begins an expression such as 1 + 2, and leave the rest.
+    std::optional<Token> keyword = parser.accept(TokenFunction);
+    if (!keyword)
+        return nullptr;
+    parser.pushBack(std::move(*keyword));
+    return std::unique_ptr<Ast_Expression>(parser.parseLiteral());
+}
+
+} // namespace
 
 Ast_Function_Definition* Kcl_Parser::parseFunctionText(Stream& stream)
 {
@@ -33,17 +57,20 @@
     expect(TokenLeftParen);
     auto definition = std::make_unique<Ast_Function_Definition>(keyword->position);
 
-    // Parameters: identifiers, each with an optional default; a comma may
-    // follow the last one.
+    // Parameters: identifiers, each with an optional default, which is a
+    // function definition or an expression; a comma may follow the last one.
     while (const std::optional<Token> name = acceptSymbol(true)) {
         std::unique_ptr<Ast_Expression> defaultValue;
         if (accept(TokenAssign)) {
-            defaultValue.reset(parseAssignment());
-            if (!defaultValue)
-                throw Parse_Error("Expected expression", nextPosition());
-            // Folded now, so that the analyser finds a constant default as
-            // a literal.
-            defaultValue.reset(foldExpression(defaultValue.release()));
+            defaultValue = acceptFunctionDefault(*this);
+            if (!defaultValue) {
+                defaultValue.reset(parseAssignment());
+                if (!defaultValue)
+                    throw Parse_Error("Expected expression", nextPosition());
+                // Folded now, so that the analyser finds a constant default
+                // as a literal.
+                defaultValue.reset(foldExpression(defaultValue.release()));
+            }
         }
         // addParameter deletes both when it refuses.
         if (!definition->addParameter(new Ast_Symbol(name->value, name->position), defaultValue.release()))
